The tests that read and build HOLOGRAM_PIXEL records do so by position. The two records collected from the masks are checked through one comparison of seven unlabelled integers, so a failure does not say which field is wrong. The records for the full-resolution repair are built from six bare integers in a row, where swapping an average with the difference goes unnoticed. The comment on the channel order also contradicts the check below it. Each value should be tied to its field by name, and the comment should be correct, with the same checks and the same record contents.

The collection test gathers seven values from two records into a `std::array<int, 7>` and compares it with `std::array{12, 5, 3, 6, 7, 13, 2}`. To learn that the 7 belongs to `both.image2[2]`, a reader has to count to the fifth place in both lists. The last value is worse, because it does not come from `both` at all but from the flags of the second record. When the comparison fails, googletest prints two lists of seven numbers, and the reader has to find the difference and map it back to a field.

The `Record` helper has the same weakness on the building side. Its parameters are six consecutive `int`s, so a call such as `Record(3, 2, 1, 100, 100, 168)` only makes sense next to the signature. If someone writes `Record(3, 2, 1, 100, 168, 100)`, it compiles and silently sets `average2` to 168 and `difference` to 100. The casts to `uint8_t` hide a second kind of mistake: a flags value of 259 would become 3 without complaint. The comma operators that set three members in one statement add nothing except a line that is harder to scan.

For the reading side I use one `EXPECT_EQ` per field. The expected values stay 12, 5, 3, 6, 7, 13 and 2, in the same order. Suppose `both.image2[2]` came back as 9. Today that gives one failure whose two lists differ in the fifth place; with separate expectations, the only failing line is the one that names `both.image2[2]` and 7. Since `EXPECT_EQ` does not stop the test, several wrong fields are still all reported in one run. The `ASSERT_EQ` on the size stays in front, so reading the second record's flags remains safe.

The comment above that comparison needs correcting as well. It says that the averages are stored R first and that the image and the difference are stored B first. `HOLOGRAM_PIXEL` declares `image1` and `image2` as R, G, B, just like the averages, and only `difference` as B, G, R. The check agrees with the declaration, since it reads the blue byte of the image at index 2 but that of the difference at index 0. I reword the comment to put the image with the average, and I leave the expectations alone.

For the building side I introduce a small aggregate, `RecordFields`, and let `Record` take it, so that calls use designated initializers. These need C++20, which the tests already require because the headers they include default `operator==` as a member. I considered designated initializers directly on `HOLOGRAM_PIXEL`, but each call would then have to spell out `3 * x` and repeat every grey level for three channels. Keeping `Record` leaves that expansion in one place.

Both averages default to 100 in `RecordFields`, because all five records of the mode 1 case use that value and repeating it hides what differs between them. The mode 2 record has averages of 100 and 200, so I write both out there, with its comment on the line above. `x`, `y`, `flags` and `difference` have no default, and every call names them. Designated initializers must follow declaration order, so naming a field in the wrong place is a compile error, and an out-of-range constant such as 259 for `flags` is rejected as narrowing.

The records themselves must come out identical, because the pixel expectations after them depend on the contents. The call with `.x = 3, .y = 2, .flags = 1, .difference = 168` still yields `byteColumn` 9, `row` 2, flags 1, averages of 100 in all channels and a difference of 168, as the positional call does. The mode 2 record still carries a difference of 97, which is 31 below the `m_avDifVal` of 128 and matches the noted step from -31 to -16. `HOLOGRAM_PIXEL r{}` stays, so the image bytes that `Record` does not set remain zero.

The include list follows from this. The array comparison is what needs `<array>`, so that header gives way to `<cstdint>` for the `uint8_t` fields, while `<algorithm>` stays for `std::fill_n`. No additional test is needed: the existing expectations already exercise the helper, and a slip in carrying a value over would probably show up in the repaired pixels.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "holograms/test_support.h"
 
@@ -55,20 +55,34 @@
     remover.CollectHologramsPixels_New(i1, a1, i2, a2, m1, m2, diff, 3);
     ASSERT_EQ(remover.m_holoPixels.GetSize(), 2);
     const HOLOGRAM_PIXEL& both = remover.m_holoPixels[0];
-    // The averages are stored R first, the image and the difference B first.
-    EXPECT_EQ((std::array<int, 7>{both.byteColumn, both.row, both.flags, both.average1[0], both.image2[2], both.difference[0],
-                                  remover.m_holoPixels[1].flags}),
-              (std::array{12, 5, 3, 6, 7, 13, 2}));
+    // The average and the image are stored R first, the difference B first.
+    EXPECT_EQ(both.byteColumn, 12);
+    EXPECT_EQ(both.row, 5);
+    EXPECT_EQ(both.flags, 3);
+    EXPECT_EQ(both.average1[0], 6);
+    EXPECT_EQ(both.image2[2], 7);
+    EXPECT_EQ(both.difference[0], 13);
+    EXPECT_EQ(remover.m_holoPixels[1].flags, 2);
 }
 
 namespace {
 
-HOLOGRAM_PIXEL Record(int x, int y, int flags, int average1, int average2, int difference) {
+// What a test sets in a record; each grey level goes to all three channels.
+struct RecordFields {
+    int x, y;  // in the downscaled image
+    uint8_t flags;
+    uint8_t average1 = 100, average2 = 100;
+    uint8_t difference;
+};
+
+HOLOGRAM_PIXEL Record(const RecordFields& fields) {
     HOLOGRAM_PIXEL r{};
-    r.byteColumn = 3 * x, r.row = y, r.flags = static_cast<uint8_t>(flags);
-    std::fill_n(r.average1, 3, static_cast<uint8_t>(average1));
-    std::fill_n(r.average2, 3, static_cast<uint8_t>(average2));
-    std::fill_n(r.difference, 3, static_cast<uint8_t>(difference));
+    r.byteColumn = 3 * fields.x;
+    r.row = fields.y;
+    r.flags = fields.flags;
+    std::fill_n(r.average1, 3, fields.average1);
+    std::fill_n(r.average2, 3, fields.average2);
+    std::fill_n(r.difference, 3, fields.difference);
     return r;
 }
 
@@ -77,11 +91,11 @@
 TEST_F(TwoRepair, FullResolutionRepairByMode) {
     remover.m_avDifVal = 128;
     CImage i1 = Solid(12, 12, {160, 160, 160}), i2 = Solid(12, 12, {110, 110, 110});
-    remover.m_holoPixels.Add(Record(1, 1, 2, 100, 100, 200));  // skipped in mode 1
-    remover.m_holoPixels.Add(Record(2, 2, 1, 100, 100, 0));    // difference 0: no correction
-    remover.m_holoPixels.Add(Record(3, 2, 1, 100, 100, 168));  // correction (168 - 128) >> 1 = 20
-    remover.m_holoPixels.Add(Record(3, 3, 3, 100, 100, 128));  // both: e1 = 60, e2 = 10
-    remover.m_holoPixels.Add(Record(9, 9, 1, 100, 100, 0));    // block outside the image
+    remover.m_holoPixels.Add(Record({.x = 1, .y = 1, .flags = 2, .difference = 200}));  // skipped in mode 1
+    remover.m_holoPixels.Add(Record({.x = 2, .y = 2, .flags = 1, .difference = 0}));    // difference 0: no correction
+    remover.m_holoPixels.Add(Record({.x = 3, .y = 2, .flags = 1, .difference = 168}));  // correction (168 - 128) >> 1 = 20
+    remover.m_holoPixels.Add(Record({.x = 3, .y = 3, .flags = 3, .difference = 128}));  // both: e1 = 60, e2 = 10
+    remover.m_holoPixels.Add(Record({.x = 9, .y = 9, .flags = 1, .difference = 0}));    // block outside the image
     remover.FixRealImages_24_New(i1, i2, 3, 1);
     // Record (x, y) covers columns 3x - 1 ... 3x + 1 and rows 3y - 3 ... 3y - 1.
     ExpectPixels({{&i1, 2, 0, {160, 160, 160}}, {&i1, 5, 3, {110, 110, 110}}, {&i1, 7, 5, {110, 110, 110}},
@@ -91,7 +105,8 @@
     // Mode 2: image 1's detail moves onto image 2; a negative excess is halved toward -inf.
     CImage j1 = Solid(12, 12, {105, 105, 105}), j2 = Solid(12, 12, {220, 220, 220});
     remover.m_holoPixels.RemoveAll();
-    remover.m_holoPixels.Add(Record(2, 2, 2, 100, 200, 97));  // t = -31 -> -16
+    // t = -31 -> -16
+    remover.m_holoPixels.Add(Record({.x = 2, .y = 2, .flags = 2, .average1 = 100, .average2 = 200, .difference = 97}));
     remover.FixRealImages_24_New(j1, j2, 3, 2);
     EXPECT_EQ(At(j2, 5, 5), (Bgr{200 + 5 - 16, 189, 189}));
 }
